The piano engine ignores two standard MIDI channel mode messages. All Sound Off (controller 120) has no effect, so a player or host that needs silence can only send controller 123 or above, which fades the voices and leaves the stereo echo to drain. Reset All Controllers (121) is ignored too, so the default muffling cannot be restored without also cutting every sounding note. Controller 120 should silence the voices and the echo at once. Controller 121 should restore the default muffling for later notes and leave sounding notes and volume alone. Other controllers keep their present behaviour.

The controller branch in Apply recognises numbers 1 and 67, which set muff, number 7, which sets volume, and everything from 123 up. Numbers 120 and 121 match none of these conditions, so they fall through the if chain and change nothing. Both are defined channel mode messages with a clear meaning for this engine, because it has voices and a delay to silence and one controller-driven value, muff, to restore.

The range from 123 up is a poor substitute for All Sound Off. It sets each voice's decay to 0.99 per sample, so a voice at level 1.0 needs about 917 samples to fall below kSilence, which is roughly 21 ms at 44.1 kHz. That is a sensible fast release for All Notes Off, but it is not immediate. It also does nothing to the comb array, which holds recent output and keeps feeding the stereo echo after the voices are gone. For 120 I therefore want to set activeVoices to 0 and zero the comb. Apply runs before any sample of the block is written, so if no later note-on arrives in that block, the whole block should be silent.

I considered giving 120 an even smaller decay factor instead of dropping the voices. That would soften the click of a hard cut, but the voices would still sound for part of the block and the comb would be refilled while they faded. A sender who wants a fade already has 123, so the two messages are more useful if they stay distinct. Setting activeVoices to 0 also needs no per-voice clearing, provided that NoteOn fills in every field of the slot it takes. I have checked that it does: step, position, loop data, level, decay, filter state, gains, note and group are all assigned there.

For 121 the need is different. After controller 67 arrives with value 127, muff is 0, and new notes get the darkest setting. Sending 67 with value 0 gives 0.01 times 127 squared, which is 161.29 and not the 160 that a fresh engine starts with. The exact default comes back today only through 123 and above, which also forces every voice into the fast decay. With the new branch, 121 sets muff to 160 and touches nothing else. Sounding voices keep their decay, and as with any muff change the new value reaches only notes started afterwards.

I leave volume out of the reset on purpose. The usual MIDI recommendation for Reset All Controllers excludes channel volume, because it is a mix setting and not a performance gesture. The existing branch for 123 and above does not touch it either, so the three mode branches agree on this point. I also ignore the data value for 120 and 121, just as the existing branch ignores it for 123 and up. Number 122, local control, means nothing to this engine and stays without effect.

Prepare already zeroes the comb with a small loop, and All Sound Off needs exactly the same operation over the full array, whichever mask is in use. I would move that loop into a helper in the unnamed namespace and call it from both places. The value 160 would likewise appear twice in Apply, so it gets a name, and so do the mode numbers. All of this stays inside the source file, and the class declaration does not change.

Message order within a block follows from the loop that applies messages one by one. A note-on before 120 in the same block is dropped, and a note-on after it starts in the first slot with an empty comb. Controller 120 leaves muff as it was, so a held soft pedal still applies to the next note.

A test should start a few notes, run a block, send 120, and expect GetActiveVoices to return 0 and both channels to be zero for that block and the next one. A second test should send 67 with value 127 and controller 7 with some value, then 121, and expect GetMuff to return 160 while GetVolume, the voice count and each sounding voice's decay stay unchanged. A third should confirm that 123 still sets decay to 0.99 and muff to 160.

@@ -5,7 +5,8 @@
  * note. The sample loop walks each active voice through the shared 16-bit table in 16.16 fixed
  * point, scales and filters it, and sums the two channels. The sum feeds a short delay that is
  * added to one side and subtracted from the other. After the loop, voices whose level fell below
- * kSilence are removed by moving the last voice into their slot.
+ * kSilence are removed by moving the last voice into their slot. The All Sound Off controller does
+ * not wait for that: it removes every voice and empties the delay before the block's first sample.
  */
 #include "modules/dsp/PianoEngine.h"
 
@@ -27,6 +28,22 @@
 // Between note-ons a level only shrinks, since every decay factor set here is below 1, so a voice
 // under this level is dropped at the end of the block.
 constexpr float kSilence = 0.0001f;
+
+// The muff of a new engine, which the resetting controllers bring back.
+constexpr float kDefaultMuff = 160.0f;
+
+// Channel mode messages, sent as controller numbers; their data value is not used. The numbers
+// above kAllNotesOff switch omni, mono and poly modes, and each implies All Notes Off.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Empties the whole array, whichever mask is in use.
+void ClearComb(float (&comb)[PianoEngine::kCombSize])
+{
+    for (float& c : comb)
+        c = 0.0f;
+}
 
 // snprintf truncates text longer than the 32-character buffer instead of writing past it.
 juce::String Format(const char* format, double value)
@@ -76,8 +93,7 @@
     // Both masks index the same 256-entry array. The comb is cleared so that samples written under
     // another mask do not come out at the wrong delay.
     combMask = rate <= 64000.0f ? 127 : 255;
-    for (float& c : comb)
-        c = 0.0f;
+    ClearComb(comb);
     // TakeEdits is called here only to bring seenEdits up to date. The snapshot and Update run
     // whatever it returns, so p is current even with no pending edit.
     bank.TakeEdits(seenEdits);
@@ -242,18 +258,28 @@
             break;
         case 0xB0:
             // Controllers 1 and 67 set muff from the inverted value squared (0 gives 161.29, 127
-            // gives 0). Controller 7 sets volume (127 gives about 0.32). Numbers 123 and up set
-            // every voice's decay to 0.99 per sample and reset muff to 160. New muff and volume
-            // values reach only notes started afterwards.
+            // gives 0). Controller 7 sets volume (127 gives about 0.32). New muff and volume values
+            // reach only notes started afterwards. Of the channel mode numbers, 120 drops all
+            // voices and the echo at once, 121 resets muff to 160 and leaves sounding voices as
+            // they are, and 123 and up set every voice's decay to 0.99 per sample and reset muff
+            // too. None of them changes volume, which is a mix setting.
             if (data1 == 1 || data1 == 67)
                 muff = 0.01f * static_cast<float>((127 - data2) * (127 - data2));
             else if (data1 == 7)
                 volume = 0.00002f * static_cast<float>(data2 * data2);
-            else if (data1 >= 123)
+            else if (data1 == kAllSoundOff)
+            {
+                // The slots keep their old contents; a note-on sets every field of the one it takes.
+                activeVoices = 0;
+                ClearComb(comb);
+            }
+            else if (data1 == kResetAllControllers)
+                muff = kDefaultMuff;
+            else if (data1 >= kAllNotesOff)
             {
                 for (Voice& voice : voices)
                     voice.decay = 0.99f;
-                muff = 160.0f;
+                muff = kDefaultMuff;
             }
             break;
         default:
